The official session tests open sealed datagrams only where opening must succeed. No check covers a replayed, altered or misdirected datagram, one outside the replay window, or one beyond the size limits. The envelope also promises that a refusal leaves the window untouched and that a send sequence is spent even when encryption fails, and neither promise is held by a test. Please cover these refusals and limits, both on the reference session and on datagrams sealed locally, so that a regression in the receive path cannot pass unnoticed. Existing checks must stay.

The reference test is strong on the successful path. Two datagrams sealed by Python open in C++ on one fresh window, and one datagram sealed by C++ opens in Python. What it never does is hand `OfficialPacketEnvelope::open` something that has to be rejected. An `open` that ignored the replay window when deciding, and only updated it afterwards, would pass every present datagram check.

The declarations in `official_packet.h` state the contract that I want to hold. A refused datagram leaves the window as it was. `PacketReplayWindow` holds the highest accepted sequence and marks for the 63 sequences below it. `seal` advances `send_sequence` before anything is encrypted, `peek` answers for datagrams of 81 to 1200 bytes, and plaintext is limited to 1120 bytes. Each of these statements can be checked through public calls, so I need no change outside the tests.

The refusal is always checked in the same way, so I put it into one helper, `expect_refused`. It copies the window, opens the datagram, expects failure and compares `highest` and `seen` with the copy. A bare `EXPECT_FALSE` on the result would miss an implementation that refuses a forged datagram but still marks its sequence, which would then shut out the genuine packet. I do not pin error numbers for these refusals, because the declarations do not say which number belongs to which cause.

For most of the new cases I do not want the Python script. The envelope takes a 32-byte key, a binding and bytes, and no handshake result beyond those. A small struct, `DatagramEnds`, with a fixed key, a nonce, a client binding, the OpenSSL host and a window is therefore enough. Its `seal` takes the sequence by value, so a test can produce sequence 65 before sequence 2 without managing a counter. Reusing `Fixture` and a complete key schedule would cost a key exchange and derivation per test and add nothing that the envelope can see.

The reference test still deserves a few refusals of its own, because there the keys are compared with the independent side and the server's datagrams come from it. Before the kind 2 datagram is opened properly, I try it with the binding of kind 3. Both kinds use the server-to-client key there, so the key cannot be the reason for the refusal, and the binding has to be. The window must still accept sequence 2 afterwards, and the existing assertions on `opened2` confirm that.

After both server datagrams are open, the window holds `highest` 2 and `seen` 3. With the present lines the story ends there. With the new lines `sealed0` and `sealed1` are presented again, both must be refused, and the window must still read 2 and 3. This is the plainest replay case, and it runs on bytes that the C++ side did not produce.

The client datagram currently goes only to Python. I also open it in C++, first with `server_to_client`, which must fail, and then with `client_to_server`, which must give the plaintext and sequence 1. That ties the two directions to their separate keys through actual use, in addition to what the comparison with Python shows about the datagram.

The window needs exact boundaries. Suppose sequence 65 is opened first on a fresh window: `highest` is 65 and `seen` is 1. Sequence 1 is 64 below and has no bit, so it must be refused. Sequence 2 is 63 below and owns the top bit, so it must open, and `seen` becomes the top bit plus bit 0. Opening 66 then shifts the top bit out and leaves `seen` at 3. A jump from 66 to 130 is exactly 64 steps, the width of the mask, and must leave only bit 0. That last value matters because a shift by the full width of the type is undefined in C++ and needs its own handling.

Arrival out of order gets its own short test. Opening 3, then 1, then 2 gives `seen` values of 1, 5 and 7 while `highest` stays at 3. Afterwards each of the three datagrams must be refused when it comes back. This separates filling a gap from moving the window forward, which the present sequence of 1 followed by 2 cannot do.

For alterations I choose positions whose meaning follows from the declared layout: byte 0 for the magic, the byte at `kHeaderBytes` for the ciphertext, and the last byte for the tag. I avoid naming offsets inside the header, because the test should not duplicate a layout that it only infers. To change the sequence, I overwrite the header with one from `encode_header` for sequence 2. `peek` must then report 2, since the header is well formed, and `open` must still refuse, because the sequence is part of the AEAD nonce. The untouched datagram opens at the end, which shows that the refusals come from the alterations.

The size test works one byte to either side of both limits. One byte of plaintext gives 81 bytes and 1120 bytes give 1200, and both must peek and open. The same datagrams at 80 and 1201 bytes must fail in both calls. I run these refusals before the genuine opens, because otherwise a replay would be an equally good explanation for them. Sealing 1121 bytes must fail too. I leave the counter unasserted in that case, since the declaration speaks of encryption and not of input that is rejected earlier.

Host failures can be produced with `fail_next`. With the counter at 7, a failed `Seal` must leave it at 8, and the next datagram must carry 8. The present comment beside the client seal says that the counter moves on when sealing succeeds, which is only half of the declared rule, so I correct it as well. A failed `Open` must leave the window alone, and the same datagram must open on the next attempt.

The last test covers what the header and the nonce carry for all three kinds. Encoding and decoding must preserve the sequence and kind, with the handshake nonce present for kinds 1 and 2 and the server key for kind 3. For the AEAD nonce I use sequence 0x0102030405060708, whose eight bytes all differ, so a wrong byte order shows in the text. For kind 3 the expected value is 445241030102030405060708. The kind has to be in there because kinds 2 and 3 share a key.

The file also relies on other headers to bring in `std::find`, `std::array` and `std::vector`. The new code leans further on these and on `std::span`, so I include the standard headers directly. All existing assertions keep their values and their order, and the new refusals sit between them without moving the window. That is itself part of what they check.

@@ -1,5 +1,6 @@
 // The official session's cryptography: the host contract, then proofs, transcript and key
-// schedule against the independent Python reference, then sealed datagrams both ways.
+// schedule against the independent Python reference, then sealed datagrams both ways and the
+// datagrams that opening has to refuse.
 
 #include "drav_protocol/client_control_codec.h"
 #include "drav_session/handshake_auth.h"
@@ -11,9 +12,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "drav_test/python.h"
@@ -89,6 +95,18 @@
     return out;
 }
 
+// Opens a datagram that has to be refused and checks the other half of that promise as well: the
+// replay window stays as it was. A refusal that still marked the sequence would shut out the
+// genuine packet that carries it.
+void expect_refused(OpenSslPacketCrypto& host, std::span<const std::uint8_t, 32> key,
+                    const PacketBinding& binding, const Bytes& datagram,
+                    PacketReplayWindow& window) {
+    const PacketReplayWindow before = window;
+    EXPECT_FALSE(OfficialPacketEnvelope::open(host, key, binding, datagram, window));
+    EXPECT_EQ(window.highest, before.highest);
+    EXPECT_EQ(window.seen, before.seen);
+}
+
 // One set of inputs for both sides: the C++ calls read the members directly and request() hands
 // the same values to the Python script. Fixed private keys and a fixed nonce make the proofs and
 // session keys repeatable, which lets the two sides be compared byte for byte.
@@ -126,6 +144,33 @@
             R"( "hint": "OPERATOR_SESSION_ACTIVE"{}}})",
             to_hex(packet_key), ticket, nonce, client_private, server_private, cookie, sc, extra);
     }
+};
+
+// Both ends of one direction, for the tests about datagrams alone. The envelope sees only 32 key
+// bytes and a binding, so fixed values serve and neither a handshake nor a Python run is needed.
+struct DatagramEnds {
+    OpenSslPacketCrypto host;
+    std::array<std::uint8_t, 32> key = fixed<32>(Bytes(32, 0x21));
+    HandshakeNonce nonce = *HandshakeNonce::try_new("00112233445566778899aabbccddeeff");
+    PacketBinding binding = PacketBinding::client_nonce(nonce);
+    PacketReplayWindow window;
+
+    // The sequence is a copy that sealing may advance, so a test can pick any sequence in any
+    // order. A failure is recorded here and gives an empty datagram.
+    Bytes seal(std::uint64_t sequence, const std::string& plaintext = "datagram") {
+        const auto sealed =
+            OfficialPacketEnvelope::seal(host, key, sequence, binding, as_span(plaintext));
+        EXPECT_TRUE(sealed);
+        if (!sealed) return {};
+        const std::span<const std::uint8_t> bytes = sealed->as_bytes();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    auto open(const Bytes& datagram) {
+        return OfficialPacketEnvelope::open(host, key, binding, datagram, window);
+    }
+
+    void refuse(const Bytes& datagram) { expect_refused(host, key, binding, datagram, window); }
 };
 
 // One run of the script supplies the expected values, and the test then walks the handshake in
@@ -243,12 +288,18 @@
     const auto peeked = OfficialPacketEnvelope::peek(first);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->kind, 3);
+    EXPECT_EQ(peeked->sequence, 1u);
     EXPECT_EQ(peeked->server_key, *server_public);
     const auto opened3 =
         OfficialPacketEnvelope::open(host, keys->server_to_client.bytes(),
                                      PacketBinding::server_key(*server_public), first, window);
     ASSERT_TRUE(opened3) << opened3.error();
     EXPECT_EQ(to_hex(opened3->plaintext()), server_plain_3);
+    // Now that the datagram is proven, its header is the one that peeking reported.
+    EXPECT_EQ(opened3->header(), *peeked);
+    // The key is right for the second datagram too, so only the binding can get it refused here.
+    expect_refused(host, keys->server_to_client.bytes(), PacketBinding::server_key(*server_public),
+                   from_hex(py["sealed1"]), window);
     // Kind 2 is bound to the handshake nonce where kind 3 was bound to the server's public key.
     // Both use the same server-to-client key and share the window, so the sequence has to move on
     // from 1 to 2.
@@ -260,11 +311,17 @@
     // Sequences 1 and 2 have both been marked: the two lowest bits are set, 0b11, which is 3.
     EXPECT_EQ(window.highest, 2u);
     EXPECT_EQ(window.seen, 3u);
+    // Each datagram counts once: with the right key and binding, both are refused as replays.
+    expect_refused(host, keys->server_to_client.bytes(), PacketBinding::server_key(*server_public),
+                   first, window);
+    expect_refused(host, keys->server_to_client.bytes(), PacketBinding::server_nonce(nonce),
+                   from_hex(py["sealed1"]), window);
 
     // The client seals kind 1; Python opens it.
     std::uint64_t send_sequence = 1;
     const std::string client_plain = "client-input-plaintext";
-    // The counter is passed by reference and moves on when sealing succeeds. The datagram carries
+    // The counter is passed by reference and moves on before anything is encrypted, so a failure
+    // of the encryption uses up a sequence as well. The datagram carries
     // the old value 1, as Python confirms below, while the variable already holds 2 for the next
     // packet.
     const auto sealed =
@@ -281,6 +338,20 @@
     auto opened_by_python = parse_lines(python_open.out);
     EXPECT_EQ(opened_by_python["plaintext"], to_hex(as_span(client_plain)));
     EXPECT_EQ(opened_by_python["sequence"], "1");
+
+    // The same datagram on the C++ side. Each direction has its own key, so the key of the other
+    // direction must not open it; the window is then still free for the right one.
+    PacketReplayWindow server_window;
+    const std::span<const std::uint8_t> client_sealed = sealed->as_bytes();
+    const Bytes client_datagram(client_sealed.begin(), client_sealed.end());
+    expect_refused(host, keys->server_to_client.bytes(), PacketBinding::client_nonce(nonce),
+                   client_datagram, server_window);
+    const auto opened1 = OfficialPacketEnvelope::open(host, keys->client_to_server.bytes(),
+                                                      PacketBinding::client_nonce(nonce),
+                                                      client_datagram, server_window);
+    ASSERT_TRUE(opened1) << opened1.error();
+    EXPECT_EQ(to_hex(opened1->plaintext()), to_hex(as_span(client_plain)));
+    EXPECT_EQ(opened1->header().sequence, 1u);
 }
 
 TEST(OfficialSession, AuthenticatedHexWritesLengthPrefixedFields) {
@@ -387,6 +458,186 @@
                                            other->public_key, identity, nonce}));
 }
 
+TEST(OfficialDatagram, SequencesOpenOnceAndInAnyOrder) {
+    DatagramEnds ends;
+    const Bytes one = ends.seal(1);
+    const Bytes two = ends.seal(2);
+    const Bytes three = ends.seal(3);
+    ASSERT_TRUE(ends.open(three));
+    EXPECT_EQ(ends.window.highest, 3u);
+    EXPECT_EQ(ends.window.seen, 1u);
+    // Bit i stands for the sequence highest - i, so sequence 1 sets bit 2 and sequence 2 then fills
+    // the gap. Neither moves the highest.
+    ASSERT_TRUE(ends.open(one));
+    EXPECT_EQ(ends.window.highest, 3u);
+    EXPECT_EQ(ends.window.seen, 5u);
+    ASSERT_TRUE(ends.open(two));
+    EXPECT_EQ(ends.window.highest, 3u);
+    EXPECT_EQ(ends.window.seen, 7u);
+    for (const Bytes& again : {one, two, three})
+        ends.refuse(again);
+}
+
+TEST(OfficialDatagram, ReplayWindowReachesSixtyThreeSequencesBack) {
+    DatagramEnds ends;
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    const Bytes edge = ends.seal(2);
+    ASSERT_TRUE(ends.open(ends.seal(65)));
+    EXPECT_EQ(ends.window.highest, 65u);
+    EXPECT_EQ(ends.window.seen, 1u);
+    // Sequence 1 is 64 below the highest and has no bit, so nobody could tell whether it is a
+    // replay. Sequence 2 is 63 below and owns the last bit.
+    ends.refuse(ends.seal(1));
+    ASSERT_TRUE(ends.open(edge));
+    EXPECT_EQ(ends.window.highest, 65u);
+    EXPECT_EQ(ends.window.seen, top_bit | 1u);
+    // One step forward pushes the bit of sequence 2 out; the datagram stays refused all the same.
+    ASSERT_TRUE(ends.open(ends.seal(66)));
+    EXPECT_EQ(ends.window.highest, 66u);
+    EXPECT_EQ(ends.window.seen, 3u);
+    ends.refuse(edge);
+    // A jump by 64, the width of the mask, must leave nothing of the old marks.
+    ASSERT_TRUE(ends.open(ends.seal(130)));
+    EXPECT_EQ(ends.window.highest, 130u);
+    EXPECT_EQ(ends.window.seen, 1u);
+    ends.refuse(ends.seal(66));
+}
+
+TEST(OfficialDatagram, AlteredDatagramsAreRefused) {
+    DatagramEnds ends;
+    const std::string plain = "altered-plaintext";
+    const Bytes genuine = ends.seal(1, plain);
+    ASSERT_EQ(genuine.size(),
+              official_packet::kHeaderBytes + plain.size() + official_packet::kTagBytes);
+    // One flipped bit in the magic, in the first ciphertext byte and in the last byte of the tag.
+    for (const std::size_t position :
+         {std::size_t{0}, official_packet::kHeaderBytes, genuine.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes altered = genuine;
+        altered[position] ^= 0x01;
+        ends.refuse(altered);
+    }
+    // A well-formed header with another sequence: peeking has to believe it, opening must not,
+    // since the sequence is part of the nonce.
+    Bytes renumbered = genuine;
+    const auto header = OfficialPacketEnvelope::encode_header(ends.binding, 2);
+    std::copy(header.begin(), header.end(), renumbered.begin());
+    const auto peeked = OfficialPacketEnvelope::peek(renumbered);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->sequence, 2u);
+    ends.refuse(renumbered);
+    // After all these refusals the genuine datagram is still welcome.
+    const auto opened = ends.open(genuine);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(to_hex(opened->plaintext()), to_hex(as_span(plain)));
+}
+
+TEST(OfficialDatagram, OnlyItsOwnKeyAndBindingOpenADatagram) {
+    DatagramEnds ends;
+    const Bytes datagram = ends.seal(1);
+    auto other_key = ends.key;
+    other_key.back() ^= 0x01;
+    expect_refused(ends.host, other_key, ends.binding, datagram, ends.window);
+
+    const auto other_nonce = *HandshakeNonce::try_new("00112233445566778899aabbccddeefe");
+    const auto server_key = X25519PublicKey::try_from_bytes(fixed<32>(Bytes(32, 9)));
+    const auto other_server_key = X25519PublicKey::try_from_bytes(fixed<32>(Bytes(32, 10)));
+    ASSERT_TRUE(server_key && other_server_key);
+    // Another handshake, the other direction of the same handshake, and a server key.
+    for (const PacketBinding& wrong :
+         {PacketBinding::client_nonce(other_nonce), PacketBinding::server_nonce(ends.nonce),
+          PacketBinding::server_key(*server_key)})
+        expect_refused(ends.host, ends.key, wrong, datagram, ends.window);
+    ASSERT_TRUE(ends.open(datagram));
+
+    // Kind 3 carries the server key itself, and only the expected one will do.
+    ends.binding = PacketBinding::server_key(*server_key);
+    const Bytes keyed = ends.seal(2);
+    expect_refused(ends.host, ends.key, PacketBinding::server_key(*other_server_key), keyed,
+                   ends.window);
+    ASSERT_TRUE(ends.open(keyed));
+}
+
+TEST(OfficialDatagram, SizeLimitsHoldToTheByte) {
+    DatagramEnds ends;
+    const Bytes smallest = ends.seal(1, std::string(1, 'a'));
+    const Bytes largest = ends.seal(2, std::string(official_packet::kMaxPlaintext, 'b'));
+    ASSERT_EQ(smallest.size(), 81u);
+    ASSERT_EQ(largest.size(), 1200u);
+    // The refusals come first: after the genuine datagrams they could pass as mere replays.
+    const Bytes too_short(smallest.begin(), smallest.end() - 1);
+    Bytes too_long = largest;
+    too_long.push_back(0);
+    for (const Bytes& outside : {too_short, too_long}) {
+        SCOPED_TRACE(outside.size());
+        EXPECT_FALSE(OfficialPacketEnvelope::peek(outside));
+        ends.refuse(outside);
+    }
+    for (const Bytes& inside : {smallest, largest}) {
+        SCOPED_TRACE(inside.size());
+        EXPECT_TRUE(OfficialPacketEnvelope::peek(inside));
+        EXPECT_TRUE(ends.open(inside));
+    }
+    std::uint64_t send_sequence = 3;
+    const std::string oversize(official_packet::kMaxPlaintext + 1, 'c');
+    EXPECT_FALSE(OfficialPacketEnvelope::seal(ends.host, ends.key, send_sequence, ends.binding,
+                                              as_span(oversize)));
+}
+
+TEST(OfficialDatagram, HostFailuresSpendASendSequenceButNoReceivedOne) {
+    DatagramEnds ends;
+    const std::string plain = "datagram";
+    std::uint64_t send_sequence = 7;
+    ends.host.fail_next(OpenSslPacketCrypto::Operation::Seal);
+    EXPECT_FALSE(OfficialPacketEnvelope::seal(ends.host, ends.key, send_sequence, ends.binding,
+                                              as_span(plain)));
+    EXPECT_EQ(send_sequence, 8u);
+    // Sequence 7 is gone for good; the next datagram carries 8.
+    const auto next = OfficialPacketEnvelope::seal(ends.host, ends.key, send_sequence,
+                                                   ends.binding, as_span(plain));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(send_sequence, 9u);
+    const auto peeked = OfficialPacketEnvelope::peek(next->as_bytes());
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->sequence, 8u);
+
+    // On the receiving side the failed attempt must leave room for a second one.
+    const Bytes datagram = ends.seal(9);
+    ends.host.fail_next(OpenSslPacketCrypto::Operation::Open);
+    ends.refuse(datagram);
+    EXPECT_TRUE(ends.open(datagram));
+}
+
+TEST(OfficialDatagram, HeaderAndNonceCarryKindAndSequence) {
+    const auto nonce = *HandshakeNonce::try_new("00112233445566778899aabbccddeeff");
+    const auto server_key = X25519PublicKey::try_from_bytes(fixed<32>(Bytes(32, 9)));
+    ASSERT_TRUE(server_key);
+    // Eight different bytes, so that a wrong byte order shows.
+    const std::uint64_t sequence = 0x0102030405060708;
+    for (const PacketBinding& binding :
+         {PacketBinding::client_nonce(nonce), PacketBinding::server_nonce(nonce),
+          PacketBinding::server_key(*server_key)}) {
+        const int kind = binding.kind();
+        SCOPED_TRACE(kind);
+        const auto header = OfficialPacketEnvelope::encode_header(binding, sequence);
+        EXPECT_TRUE(OfficialPacketEnvelope::is_official(header));
+        EXPECT_FALSE(OfficialPacketEnvelope::is_official(std::span(header).first(63)));
+        const auto decoded = OfficialPacketEnvelope::decode_header(header);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sequence, sequence);
+        EXPECT_EQ(decoded->kind, kind);
+        EXPECT_EQ(decoded->server_key, binding.key());
+        if (kind == PacketBinding::ServerKey) {
+            EXPECT_FALSE(decoded->handshake_nonce);
+        } else {
+            EXPECT_EQ(decoded->handshake_nonce, nonce);
+        }
+        // "DRA", the kind, the sequence. Kinds 2 and 3 share a key, so the kind has to be in it.
+        EXPECT_EQ(to_hex(OfficialPacketEnvelope::nonce(decoded->kind, sequence)),
+                  fmt::format("4452410{}0102030405060708", kind));
+    }
+}
+
 }  // namespace
 
 }  // namespace official_session_test
